The tests for setting a damaged store aside cover only files whose text was read whole and is not the store. Nothing checks a directory, a FIFO or a file larger than a load reads when it sits at a store's path, although the store code promises to set these aside too. Add those cases for the roster, subnet and peer address stores, and check that what was there survives unchanged in kind and that the store is written anew. Also check that the following update adds to the new store and sets nothing further aside. Losing such content silently would be costly.

The existing set-aside test writes one of two bad texts, a truncated JSON object or a string holding the byte 0xff, and expects one update to succeed with a single entry and a single `.corrupt-` copy. Both inputs are small regular files, so both are judged by their text. The store code has a second route to the same outcome: `is_lasting_refusal` covers a path that holds no regular file and a file beyond the bound, and `set_aside_if_unreadable` promises to rename those as well. That route is what I want to pin down.

The distinction matters because a refusal and a passing read error both arrive as a failed read. If a refusal were taken for a passing failure, every later update of that store would fail until somebody moved the obstacle by hand. If an oversized file were taken for the empty store without being set aside, the save would replace it and its content would be gone. A test on damaged text notices neither mistake.

I choose three inputs. A directory with a file inside shows that the rename carries the content along. A FIFO is the case where a careless open would wait for a writer, so it also exercises the promise that opening does not wait. A regular file just past `platform::READ_FILE_LIMIT` covers the size refusal, which is the only one of the three where the path holds an ordinary file.

The oversized file needs some care. Extending a short file with `resize_file` would be cheaper, but it would fill the rest with zero bytes, and the text would then be bad JSON as well, so the case would not show which rule applied. I write `{}` followed by `READ_FILE_LIMIT - 1` spaces instead. That is `READ_FILE_LIMIT + 1` bytes, one more than a read accepts, and since the top-level fields of all three stores have defaults, the text would otherwise read as an empty store. Only its size rules it out. The price is writing about 64 MiB once per store, and each `TempDir` removes its files before the next store begins.

The helper `set_aside_copies` returns only a count, and the new cases must look at the copy itself. The alternative is to repeat the directory walk in the new test, as the byte-for-byte test does in its own loop. I prefer to let one function collect the matching paths and have `set_aside_copies` return the size of that list. The name rule stays the same: the file name must start with the store's name plus `.corrupt-`. The checks that expect a count keep their meaning.

I leave the loop in the byte-for-byte test alone. It compares the text of any entry whose name contains `.corrupt-`, which is slightly wider than the prefix rule of the helper, and narrowing it would give up a little strictness for a few saved lines. Instead I run a second update before that loop, so the comparison then also shows that a later update leaves the copy untouched.

Take `roster.json` with the truncated text. Under the present lines the test adds entry 1, finds a count of 1 and one copy, and compares the copy. With the new lines it goes on to add entry 2, expects a count of 2 and still one copy, and then compares. A save that left behind something the next load could not use would show up here as a lost entry or a second copy.

Now take a FIFO at `subnet.json`. Nothing in the present test makes one. With the new lines, `mkfifo` creates it, the first update must succeed, the path must then be a regular file with one subnet, and the one copy must satisfy `is_fifo`. The second update must bring the count to 2 while the number of copies stays at 1. The directory case runs the same steps, but its copy is judged by reading `x` from the file inside it.

Each case carries two plain functions, one that creates the obstacle and one that recognises it afterwards. Both return a bool, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. The test body asserts on the results, and the trace names both the obstacle and the store, so a failure points at one of the nine combinations.

The first update in each case probably writes its diagnostic line to stderr, so I capture stderr around it as the neighbouring test does, and I expect nothing about the wording. The second update runs outside the capture, since it should have nothing to report. `mkfifo` needs `<sys/stat.h>`, which joins `<sys/resource.h>` among the includes. No production code has to change, because the documented behaviour already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <new>
@@ -24,12 +25,16 @@
 using testsupport::file_text;
 using testsupport::TempDir;
 
-std::size_t set_aside_copies(const Path& path) {
-  std::size_t n = 0;
+// What updates of the store at `path` have set aside beside it.
+std::vector<Path> set_aside_paths(const Path& path) {
+  std::vector<Path> found;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    if (entry.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) ++n;
-  return n;
-}
+    if (entry.path().filename().string().starts_with(path.filename().string() + ".corrupt-"))
+      found.push_back(entry.path());
+  return found;
+}
+
+std::size_t set_aside_copies(const Path& path) { return set_aside_paths(path).size(); }
 
 // A read that fails with an I/O error (a link to this process's memory, whose first page is
 // not mapped, reads as EIO) may pass: the update fails naming the file and sets nothing aside.
@@ -49,7 +54,7 @@
 }
 
 // A file that was read whole and is not the store is set aside byte for byte, and the update
-// writes the store anew.
+// writes the store anew. The next update adds to that store and leaves the copy alone.
 TEST(StoreFile, AFileThatIsNotTheStoreIsSetAsideByteForByte) {
   for (const std::string& bad : {std::string("{\"members\": [trunc"), std::string("{\"x\": \"\xff\"}")}) {
     for (const auto& store : three_stores()) {
@@ -62,11 +67,62 @@
       (void)::testing::internal::GetCapturedStderr();
       EXPECT_EQ(store.count(path), 1u);
       ASSERT_EQ(set_aside_copies(path), 1u);
+      ASSERT_TRUE(store.add(path, 2).ok());
+      EXPECT_EQ(store.count(path), 2u);
+      EXPECT_EQ(set_aside_copies(path), 1u);
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
           EXPECT_EQ(file_text(entry.path()), bad);
         }
       }
+    }
+  }
+}
+
+// Something at a store's path that its kind or its size rules out, whatever it holds.
+struct UnusableCase {
+  const char* what;
+  bool (*make)(const Path& path);
+  bool (*kept)(const Path& copy);  // whether the copy set aside is still what `make` made
+};
+
+// What is not a regular file, or is beyond what a load reads, is set aside as it is, and the
+// update writes the store anew. The next update adds to that store and sets nothing aside.
+TEST(StoreFile, WhatCanNeverBeReadAsTheStoreIsSetAsideAsItIs) {
+  const std::vector<UnusableCase> cases = {
+      {"a directory",
+       [](const Path& path) {
+         return std::filesystem::create_directory(path) &&
+                platform::write_file(path / "inside", base::as_bytes("x")).ok();
+       },
+       [](const Path& copy) { return file_text(copy / "inside") == "x"; }},
+      {"a FIFO", [](const Path& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+       [](const Path& copy) { return std::filesystem::is_fifo(copy); }},
+      // An empty store but for its size: one byte more than a load reads.
+      {"a file beyond the bound",
+       [](const Path& path) {
+         const std::string text = "{}" + std::string(platform::READ_FILE_LIMIT - 1, ' ');
+         return platform::write_file(path, base::as_bytes(text)).ok();
+       },
+       [](const Path& copy) { return std::filesystem::file_size(copy) == platform::READ_FILE_LIMIT + 1; }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& store : three_stores()) {
+      SCOPED_TRACE(std::string(c.what) + " at " + store.file);
+      TempDir dir;
+      const Path path = dir.path() / store.file;
+      ASSERT_TRUE(c.make(path));
+      ::testing::internal::CaptureStderr();
+      ASSERT_TRUE(store.add(path, 1).ok());
+      (void)::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_EQ(store.count(path), 1u);
+      const std::vector<Path> aside = set_aside_paths(path);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(c.kept(aside.front()));
+      ASSERT_TRUE(store.add(path, 2).ok());
+      EXPECT_EQ(store.count(path), 2u);
+      EXPECT_EQ(set_aside_copies(path), 1u);
     }
   }
 }
